Instances and spheres can be queued with any matrix, including one that mirrors the shape, such as a scale of -1 on a single axis. Drawing does not allow for that. Mirroring reverses the winding of the triangles, so back-face culling removes the outside of the shape and leaves its inside faces on screen, with lighting that does not fit them. Mirrored models and spheres, and their rims, should show their outer faces like any other shape. Shapes that are not mirrored must look as they do now, and the number of draws must not grow.

DrawModels enables GL_CULL_FACE and culls GL_BACK, and its comment says that back faces are always hidden because the shapes are closed. That holds only while a triangle's winding on screen agrees with the side it faces. A matrix with a negative determinant breaks the agreement, because it reverses the order in which the corners appear. GL then takes the outside of the shape for its back, and culls it.

For a closed model the result is an object seen from within: the near faces are gone and the insides of the far ones are drawn. The outline is still right, so the fault is easy to misread as bad lighting. The matrix of a queued instance is a plain matrix4, and nothing in Place checks its sign, so a caller who flips a model to reuse it on the other side gets this without any warning.

One triangle shows it. Take the corners (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1), placed by a scale of (-1,1,1). Place pushes (0,0,0), (-1,0,0), (0,1,0). The cross product of the two edges from the first corner is now (0,0,-1), so the winding faces -z. A viewer on the +z side, which the normal points to, does not get to see the triangle.

The normals themselves are already correct. For that scale the inverse transpose is the same diagonal matrix, and it sends (0,0,1) to (0,0,1). In general the inverse transpose keeps an outward normal pointing outward even under a reflection. So I must not negate the normals of mirrored instances. Only the order of the corners is wrong, and each normal has to stay with its own corner when that order changes.

For the model instances I want to correct the winding in Place. Their triangles are put into the world on the CPU, and DrawModels draws all fills with a single call and all rims with another. One such call can hold mirrored and ordinary instances side by side, so no single GL culling state suits it. Splitting the mirrored instances into a mesh of their own would cost extra draws, and it would need more members in the class.

Swapping the second and third corner of each triangle is enough. In the example the stored corners become (0,0,0), (0,1,0), (-1,0,0), and the cross product of the edges is (0,0,1), which agrees with the normal. The triangle covers exactly the same area as before. TurnTriangles does this swap for positions, and in the same way for normals when the caller asked for them, so the two lists stay parallel.

I run the swap after the inner loop has placed an instance, over just the corners that this instance added. The first of them is at positions.size() minus model.positions.size(). The alternative is to remap the source index inside the loop, but that could read past the end if a model ever had a vertex count that is not a multiple of three. Model documents a triangle list with three positions per triangle, so this should not happen, but the swap's bound of i + 2 < corners.size() is safe either way.

The sign test belongs on m, the matrix that is really applied, and not on placed. For a rim, m comes from Grown. Grown probably scales by positive factors about the centre and so keeps the sign, but testing m means I do not have to rely on that. The determinant of the upper 3x3 part is all I need, since translation has no influence on winding.

Spheres need a different remedy. They all share the fixed mesh m_sphere, and each is drawn with its own matrix, so there is no per-instance vertex data to reorder. Here the culled side can be chosen per draw: GL_FRONT for a mirrored matrix and GL_BACK otherwise. I prefer glCullFace to changing glFrontFace, because this pass already sets the former and I would otherwise have to assume what the front-face setting is elsewhere.

The culled side must not leak out of a run of spheres. In DrawModels the merged fills are drawn straight after the sphere rims and need GL_BACK, and DrawSpheres starts from the state that DrawModels leaves behind. Renderer calls the two in that order. I therefore use a small scoped object, InsideCulling, which remembers the current side, calls glCullFace only when the side changes, and returns to GL_BACK when it is destroyed. In DrawModels it gets a block of its own, so it ends before the fills.

As an example, take three spheres with the scales (2,2,2), (2,-2,2) and (2,2,2). The determinants are 8, -8 and 8. At present all three are drawn with GL_BACK culled, so the middle one shows its inside. With the new rule the first draw changes nothing, the second switches to GL_FRONT, the third switches back, and the destructor has nothing left to do. A queue without mirrored spheres makes no additional glCullFace call at all.

The rims gain less on screen than the fills. They are flat and drawn with the depth test off, so a closed shape covers the same outline whichever half is drawn. I still apply the rule to them, for two reasons: a model file that is not quite closed could otherwise lose part of its rim, and the comment that back faces are hidden for rims too should be true without exceptions.

Some matrices only look like mirrors. A scale of (-1,-1,1) is a half turn with determinant 1, so it keeps its winding and must not be altered. A scale of (-1,-1,-1) has determinant -1 and does mirror. A matrix that flattens a shape has a determinant of zero, and the strict comparison with 0.0f leaves it on the path it takes today. Instances with a positive determinant skip the swap, so their vertices keep their present order.

A test should pin down the faces, not the outline. Rendering a lit closed model under a scale of (-1,1,1) and reading a pixel in its middle should give the shade of the near face, and the same goes for a sphere. A mirrored and an ordinary instance of one model in one colour should be drawn together, since they share the merged meshes. A mirrored sphere queued last would confirm that the fills after its rim still have their back faces culled. The (-1,-1,1) case should be checked too, and the draw count should match that of an unmirrored scene.

@@ -1,6 +1,8 @@
 /*
  * Turns the queue's model instances into two world-space meshes, fills and rims, and draws them
- * with the queue's spheres and wires. Prepare groups instances into batches by model and colour.
+ * with the queue's spheres and wires. A matrix may mirror its shape: Place turns the triangles of a
+ * mirrored instance round, and a mirrored sphere is drawn with the other side culled, so that both
+ * show their outside. Prepare groups instances into batches by model and colour.
  * It places a batch's triangles again only when its matrices or the rim width change, and it
  * rebuilds the merged meshes only when some batch changed or started or stopped drawing. Prepare
  * must run before DrawModels each frame, since DrawModels uses the merged meshes and m_rimWidth.
@@ -8,11 +10,54 @@
  */
 #include "engine/render/ModelPass.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/render/RenderShapes.h"
 
 namespace ReEng {
+
+namespace {
+
+// Whether the matrix mirrors what it places, as a scale that is negative on one axis or on all
+// three does. A scale that is negative on two axes is a half turn and mirrors nothing. A matrix
+// that flattens has a determinant of zero and counts as not mirroring.
+bool Mirrors(const matrix4& matrix) {
+    return glm::determinant(glm::mat3(matrix)) < 0.0f;
+}
+
+// Swaps the last two corners of every triangle from index `first` on. This reverses the winding
+// and leaves each triangle where it is. Corners that make no whole triangle stay as they are.
+void TurnTriangles(std::vector<vector3>& corners, std::size_t first) {
+    for (std::size_t i = first; i + 2 < corners.size(); i += 3) std::swap(corners[i + 1], corners[i + 2]);
+}
+
+// Culls the inside of each shape over a run of draws that share one mesh. It expects GL_BACK to be
+// culled when it is made, and goes back to that when it is destroyed. GL is called only when the
+// side changes, so a run without mirrored shapes makes no extra calls.
+class InsideCulling {
+public:
+    InsideCulling() = default;
+    ~InsideCulling() { Cull(GL_BACK); }
+    InsideCulling(const InsideCulling&) = delete;
+    InsideCulling& operator=(const InsideCulling&) = delete;
+
+    // To be called before the draw of a shape placed by `matrix`.
+    void SetFor(const matrix4& matrix) { Cull(Mirrors(matrix) ? GL_FRONT : GL_BACK); }
+
+private:
+    void Cull(GLenum side) {
+        if (side == m_side) return;
+        glCullFace(side);
+        m_side = side;
+    }
+
+    GLenum m_side = GL_BACK;  // the side culled now
+};
+
+}  // namespace
 
 ModelPass::ModelPass() {
     // The fixed shapes are built and uploaded once, here.
@@ -112,6 +157,12 @@
             // without normals always was.
             if (normals != nullptr) normals->push_back(lit ? normalMatrix * model.normals[i] : vector3(0.0f));
         }
+        if (!Mirrors(m)) continue;
+        // Mirroring reversed the winding of this instance's triangles, and culling would hide their
+        // outside. The normals already point outwards; they only move along with their corners.
+        const std::size_t first = positions.size() - model.positions.size();
+        TurnTriangles(positions, first);
+        if (normals != nullptr) TurnTriangles(*normals, first);
     }
 }
 
@@ -142,7 +193,8 @@
 }
 
 void ModelPass::DrawModels(MeshPainter& painter, const RenderQueue& queue, const matrix4& viewProjection) {
-    // Shapes are closed: their back faces are always hidden, rims' too.
+    // Shapes are closed: their back faces are always hidden, rims' too. GL_BACK suits the whole of
+    // the merged meshes, because Place has turned the triangles of mirrored instances round.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // With the depth test off, GL writes no depth either, so rims hide nothing that is drawn
@@ -151,20 +203,29 @@
     const vector3 unused(0.0f);  // the merged meshes carry their colours
     // The identity model matrix is used because Place already put the positions in the world.
     painter.Draw(m_rims.mesh, GL_TRIANGLES, viewProjection, matrix4(1.0f), unused, false);
-    // Each sphere's rim is grown by the width Prepare stored.
-    for (const RenderQueue::Sphere& s : queue.spheres)
-        painter.Draw(m_sphere, GL_TRIANGLES, viewProjection,
-                     Grown(s.matrix, m_sphere.centre, m_sphere.half, m_rimWidth), RimColour(OrDefault(s.colour)),
-                     false);
+    {
+        // The block ends the sphere culling before the fills, which need GL_BACK again.
+        InsideCulling culling;
+        for (const RenderQueue::Sphere& s : queue.spheres) {
+            // Each sphere's rim is grown by the width Prepare stored.
+            const matrix4 rim = Grown(s.matrix, m_sphere.centre, m_sphere.half, m_rimWidth);
+            culling.SetFor(rim);
+            painter.Draw(m_sphere, GL_TRIANGLES, viewProjection, rim, RimColour(OrDefault(s.colour)), false);
+        }
+    }
     // Depth is turned back on so that fills hide each other correctly.
     glEnable(GL_DEPTH_TEST);
     painter.Draw(m_fills.mesh, GL_TRIANGLES, viewProjection, matrix4(1.0f), unused, true);
 }
 
 void ModelPass::DrawSpheres(MeshPainter& painter, const RenderQueue& queue, const matrix4& viewProjection) {
-    // These draws still cull back faces, as set by DrawModels.
-    for (const RenderQueue::Sphere& s : queue.spheres)
+    // Culling is still on and set to back faces, as DrawModels left it. The spheres share one mesh,
+    // so a mirrored one has the other side culled instead of its triangles turned.
+    InsideCulling culling;
+    for (const RenderQueue::Sphere& s : queue.spheres) {
+        culling.SetFor(s.matrix);
         painter.Draw(m_sphere, GL_TRIANGLES, viewProjection, s.matrix, OrDefault(s.colour), true);
+    }
     glDisable(GL_CULL_FACE);
 }
 
